A benchmark run that goes wrong can pass unnoticed or give the wrong reason. When the paused libmodbus run fails in `LinkRequests`, its row still counts as good and reports a large negative time per request. When a paced run fails or the drive's log shows no request, `PacedReads` still divides by the floors. `FailureCost` gives one vague message for several different failures, including a port that does not open. Wanted: a row with a failed run ends with an error that says what went wrong and sets no counters, so that nobody compares meaningless numbers. Good runs must report as they do today.

The weakest point is in `LinkRequests`. It checks `ours.ok` and `theirs < 0`, but it never looks at `theirsPaused`. `runLibmodbus` returns -1 when it cannot connect or when a read fails, and the paused run goes through that same function. So a failure in the paused run slips past the check and goes straight into a counter.

With values: suppose our run and the plain libmodbus run both succeed, and one paused read fails. `theirsPaused` is then -1, the condition `!ours.ok || theirs < 0` is false, and `libmodbus_after_same_pause_us` becomes -1 * 1e6, which is -1000000. The row looks like a successful one. With the new lines, `theirsPaused < 0` sets a message of its own, the row is skipped with that message, and no counter is set. A genuine result cannot be mistaken for this, because the measured time includes the sleeps and the reads, so what remains after subtracting the pause stays positive.

The second weakness is what follows `SkipWithError`. In all three benchmarks the call marks the row as failed, but the body carries on to `SetIterationTime` and the counters. The library probably drops the counters of a skipped row, so today this is mostly wasted and misleading work rather than wrong output. Still, the benchmark library expects the loop to be left after such a call, and a plain `return` does that. It also means that the arithmetic below the check can rely on a good run.

`PacedReads` shows why that matters. If the port does not open, `secondsPerRequest` keeps its default of 0 and the wire tally stays empty, so both floors are probably 0 and the ratios are 0 divided by 0. There is also a case that the present check misses entirely: every read succeeds, but the tally has no requests, for instance because the drive's log could not be written or read. `ours.ok` is true then, and a positive time is divided by a zero floor, so the ratio is infinite. I treat `ours.wire.requests == 0` as a failure of its own, because without the tally there is nothing to compare against.

The third weakness is the reason given. A boolean `ok` cannot tell a port that never opened from a failed read or a value that belongs to another request. `LinkRequests` and `PacedReads` call all of these "a read failed", and `FailureCost` says "a value from another request, or no failure" even when the port did not open. These causes point to different places: the simulator setup, the link, or the matching of replies to requests. Whoever reads the row should not have to guess.

I therefore replace `ok` with `error`, a `const char*` that is null when the run counts and otherwise holds the reason. Keeping `ok` and adding a message beside it would also work, but then two members could disagree. All the reasons are string literals, so a pointer is enough, and `SkipWithError` takes it as it is. The member starts out holding the reason for a port that could not be opened, just as `ok` starts out false. A run that returns before its first timed read is then still a failed one, and the reason is correct, since a port that does not open should be the only way out that early.

At the end of `runOurs` the criterion stays what it is. Without expected faults, every read must be good; with them, at least one must be. I only split the failing side: no good read at all gets one message, and some failed reads in a run without faults get another. For example, 1999 good reads out of 2000 without faults make `ok` false today, and under the new lines they give "a read of our master failed". With faults expected, the same count passes before and after.

In `LinkRequests` I collect the reason after all three runs, and the first failure wins. Checking after each run would save the libmodbus runs once our own has failed, but it would put three separate exits between the simulator blocks to speed up a case that should be rare. I prefer one place that decides whether the row counts. I leave the -1 return of `runLibmodbus` alone, because the two messages already say which of its runs failed.

`FailureCost` keeps its own extra condition. `failures` counts a failure only once a good read has followed it, so zero means either that no fault took effect or that the line never recovered. The message says that no failed read was followed by a good one, which is true in both cases. The check comes after `ours.error`, so a wrong value or an unopened port is named first.

No unit test covers this, so the checks are by hand. A good run must still set the same counters from the same expressions. A simulator path that cannot be opened should give the port message in all three benchmarks, and a forced -1 from the paused run should fail the `LinkRequests` row instead of yielding -1000000. An empty tally should fail a `PacedReads` row. I also add a sentence to the comment at the top of the file, so that a row without counters is understood as intended.

@@ -21,6 +21,9 @@
 // phases of ten requests in which the drive answers none (a silent drive), or damages every reply
 // (its CRC); reported: the mean time of a failed attempt (one read, no resend), from the end of the
 // read before it to its own end. All with the wire time of one exchange for scale.
+//
+// A row in which a run fails ends with an error that says what went wrong, and sets no counters:
+// numbers from such a run compare with nothing.
 #include "DriveLog.h"
 #include "QtBenchmarkMain.h"
 #include "SimulatedDrive.h"
@@ -87,7 +90,8 @@
     double secondsPerRequest = 0;
     double medianSeconds = 0; // of one request: the typical read, without the odd stall of a busy machine
     double silencePerRequest = 0;
-    bool ok = false;
+    // Why the run does not count; null when it does. A run that never got to its reads keeps this one.
+    const char* error = "our master could not open the simulated drive's port";
     double failureCost = 0; // mean seconds from a failed read's end to the next good read's end
     int failures = 0;
     double failedAttemptCost = 0; // mean seconds of a failed read, from the end of the one before
@@ -125,8 +129,8 @@
         const bool ok =
             master.ReadDriveRegister(s, static_cast<uint16_t>(reg), value, QString(), 0) == LinkResult::Ok;
         if (ok && value != valueOf(reg)) {
-            run.ok = false;
-            return run; // a value from another request: nothing here counts
+            run.error = "our master took a value from another request";
+            return run; // nothing here counts
         }
         good += ok;
         const qint64 begun = ends.empty() ? 0 : ends.back();
@@ -155,7 +159,12 @@
     const auto silence = std::max<std::chrono::microseconds>(master.InterFrameGap(),
                                                              std::chrono::milliseconds(s.Transmission_Delay));
     run.silencePerRequest = static_cast<double>(silence.count()) * 1e-6;
-    run.ok = faults ? good > 0 : good == reads;
+    if (good == 0)
+        run.error = "no read of our master succeeded";
+    else if (!faults && good < reads)
+        run.error = "a read of our master failed";
+    else
+        run.error = nullptr;
     master.CloseDrivePort();
     return run;
 }
@@ -210,8 +219,15 @@
                 std::chrono::microseconds(static_cast<long long>(ours.silencePerRequest * 1e6));
             theirsPaused = runLibmodbus(sim.path(), ModbusMaster::BaudRate(BaudIndex), Reads, pause);
         }
-        if (!ours.ok || theirs < 0)
-            state.SkipWithError("a read failed");
+        const char* error = ours.error;
+        if (!error && theirs < 0)
+            error = "libmodbus could not connect, or one of its reads failed";
+        if (!error && theirsPaused < 0)
+            error = "libmodbus with pauses could not connect, or one of its reads failed";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.SetIterationTime(ours.secondsPerRequest * Reads);
         state.counters["ours_us_per_request"] = ours.secondsPerRequest * 1e6;
         state.counters["kept_silence_us"] = ours.silencePerRequest * 1e6;
@@ -233,8 +249,13 @@
     for (auto _ : state) {
         Simulator sim({QStringLiteral("--pace"), QStringLiteral("--baud"), QString::number(baud)});
         const OurRun ours = runOurs(sim, baudIndex, Reads, registers);
-        if (!ours.ok)
-            state.SkipWithError("a read failed");
+        const char* error = ours.error;
+        if (!error && ours.wire.requests == 0)
+            error = "the drive's log shows no request to take the floors from";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         const double floor = ours.wire.floorSeconds(baud, bits) / Reads;
         const double single = ours.wire.singleRegisterFloorSeconds(baud, bits) / Reads;
         state.SetIterationTime(ours.secondsPerRequest * Reads);
@@ -296,8 +317,13 @@
     for (auto _ : state) {
         Simulator sim(options);
         const OurRun ours = runOurs(sim, BaudIndex, reads, Registers, true);
-        if (!ours.ok || ours.failures == 0)
-            state.SkipWithError("a value from another request, or no failure");
+        const char* error = ours.error;
+        if (!error && ours.failures == 0)
+            error = "no failed read was followed by a good one";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         const double exchange = WireTiming::ExchangeFloorSeconds(19200, WireTiming::CharacterBits(false, 1));
         state.SetIterationTime(ours.secondsPerRequest * reads);
         state.counters["late_ms"] = failure == Failure::Late ? 400 : 0;
